When two join lines of a pie cross, the label of the lighter sector is dropped at once, even if its line would be free a few pixels nearer to the rim or farther out. Readers lose a label that had room. Before such a label goes, its line should be tried at other distances from the rim, within the room that the lines already have. A line moved this way must neither cross nor touch another line, nor run over another label. If no tried distance works, the label still goes. Labels that stay today must stay, and lines that cause no conflict keep their course.

At the end of `addJoins`, each line gets one distance from the rim, `stub + pitch * line.ring`, and is built there. The pair loop then looks for crossings with `joinsCross`, and for each one it resets the label of less weight to `{}`. The old comment says that what no way leads to without crossing has to go. In fact only one way has been tried for each line, so the code gives up earlier than the comment claims.

The ring number orders the lines well in general, but it is a single guess. A line can also be limited in how far out it may stand, because its label is near the pie, and `m_most` holds that limit. Such a line can probably end up inside of a line that it was meant to go around. A slightly different distance may then resolve the crossing, and nothing looks for one today.

I want to repair this after the rings are assigned, not inside the assignment. The ring loop works on angles and on which line passes which, and it doesn't know the final points. Crossings are only known once the points exist, so the pair loop is the natural place. It also means that a pie without crossings gets the same lines as before, because the new code runs only when `joinsCross` has returned true.

Only the lighter line of a crossing pair is moved. Moving the heavier one could sometimes help too, but it could also keep a light label that still conflicts with a third one, and so cost a label that survives today. If the lighter line is accepted only where it is clear of all lines that are still there, it can't cause any later loss. That gives a simple guarantee: whatever stays today also stays afterwards, and some labels are gained.

The distances to try start at `stub` and grow by `kTry`, which is half of `kPitch`, so 1.5 pixels. With the usual pitch of 3, this offers places on the rings and halfway between them. The search ends at `most()`, the new accessor for `m_most`. A line without a bend has 0 there. `circleLayout` passes a stub of at least 2, so in that layout a straight line gets no candidates and its label goes as it does now. Starting from the inside also prefers the shorter way round when several distances would do.

Not crossing is too weak as the only condition for a new place. `cross` uses strict comparisons, so two lines that lie exactly on each other are not reported. Two arcs on the same ring would pass that check and be drawn as one line. I therefore add `touches`, which measures the distance from each bend and end of one line to the segments of the other, and rejects anything under `kApart`, which is 1 pixel. It has to be asked in both directions, because the near vertex may belong to either line. The rim point itself is left out, as it can't be moved anyway.

A line in a new place could also run through a label, so `runsOver` checks the boxes of the other shown labels. A segment lies over a box if its end is inside, or if it crosses one of the two diagonals. Even a segment that only cuts off a corner crosses the diagonal that starts at that corner, so the existing `cross` is enough. This covers shown labels that have no line of their own as well. The line's own box is skipped, since the line is supposed to end beside it.

As an example, take `stub` 10, `room` 12 and a highest ring of 3. The pitch is then the smaller of 3 and 12 / 3, so it is 3, and a line on ring 3 is asked for at 19. Suppose that it crosses another line there, that its sector weighs 4 and the other 9, and that its `most()` is 17. Today its label is reset to `{}` immediately. With the change, the distances 10, 11.5, 13, 14.5 and 16 are tried in turn, and the first clear one is taken. Only if all five fail is the label reset as before.

The second example shows why `touches` is needed. If some other line already follows the rim at 13, a candidate at 13 lies on it over the shared stretch. The strict test in `cross` may report nothing there, but the gap is about 0 and the candidate is refused. At 11.5 or 14.5 the arcs are roughly 1.5 pixels apart, which is more than `kApart`, so the spacing itself doesn't rule these candidates out. The short chords that approximate the arc take away only a fraction of a pixel at ordinary pie sizes.

The bookkeeping has to follow the move. `bounds` is the quick filter in the pair loop, so `giveWay` stores the new rectangle together with the new points; otherwise later pairs would be filtered with the old course. `boundsOf` extends the right and bottom edges by 1, so the same filter also lets through lines that are less than a pixel apart. A dropped label leaves an old rectangle behind, but `isClear` skips labels that are not shown. `ways` maps a label index back to its `Join`, and the pointers stay valid because `lines` doesn't grow any more at that point.

The extra work arises only for crossings, and the number of candidates is bounded by the room. `sideLayout` passes `std::max(1.0, free - stub)`, so in a tight picture the room is 1 pixel and at most the stub distance itself is tried when that is above zero. In a wide one there are more candidates, but most are probably refused at the first conflict they meet. I see no need for a separate limit.

The existing layout test requires that `joinsCross` is false for pairs of lines, and this still holds: a moved line is accepted only if it is clear of the others, and otherwise its label goes. New cases should pin down a crossing that another distance resolves, with both labels shown, and one that none resolves, where the lighter label is gone. It is also worth checking that a moved line keeps 1 pixel from its neighbours and stays off the other boxes, and that a layout without crossings gives the same points as before.

@@ -1,6 +1,7 @@
 // The lines that join labels to their sectors. Each leaves the rim straight outwards, bends outside of it and
 // ends level beside its label. One that has to go round a part of the pie follows the rim at a distance of
-// its own, so that lines lie neither over neighbouring sectors nor over each other.
+// its own, so that lines lie neither over neighbouring sectors nor over each other. Where two lines cross all
+// the same, that of the smaller sector tries other distances before its label is given up.
 
 #include "engine/pie/label_parts.h"
 #include "engine/pie/sector_geometry.h"
@@ -16,6 +17,8 @@
 constexpr double kLineGap = 2;  ///< pixels between a line's end and the label
 constexpr double kLastPart = 5; ///< the least length of the part beside the label
 constexpr double kPitch = 3;    ///< between lines that go round the pie side by side
+constexpr double kTry = kPitch / 2; ///< between the distances that a line tries when it crosses another one
+constexpr double kApart = 1;    ///< the least space between a line that was moved and the other lines
 constexpr double kLevel = 3;    ///< a label this near to the height of the bend gets a level line
 constexpr double kTurn = 2 * std::numbers::pi;
 
@@ -70,6 +73,8 @@
     bool goesRound() const { return m_round != 0; }
     /// The angle along the rim from its beginning to its end; clockwise above 0.
     double way() const { return m_way; }
+    /// The greatest distance from the rim that the line can bend at; 0: it has no bend to be moved.
+    double most() const { return m_most; }
     /// Whether this line passes outside of the sector of another one.
     bool passes(const Join& other) const {
         const double behind = std::remainder(other.m_spot->angle - m_spot->angle, kTurn);
@@ -93,7 +98,7 @@
     const SectorLabel* m_spot;
     std::vector<QPointF> m_end;
     bool m_bends = false;
-    double m_most = 0;
+    double m_most = 0;  ///< limit of the distance between rim and bend; 0 without a bend
     double m_way = 0;
     double m_round = 0; ///< the part of it before the line leaves the rim
 };
@@ -103,6 +108,33 @@
         return (q.x() - p.x()) * (r.y() - p.y()) - (q.y() - p.y()) * (r.x() - p.x());
     };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+/// The distance of a point from the straight line between `a` and `b`.
+double gap(QPointF point, QPointF a, QPointF b) {
+    const QPointF way = b - a;
+    const double square = QPointF::dotProduct(way, way);
+    const double part = square > 0 ? std::clamp(QPointF::dotProduct(point - a, way) / square, 0.0, 1.0) : 0;
+    const QPointF off = point - a - way * part;
+    return std::hypot(off.x(), off.y());
+}
+
+/// Whether a bend or the end of `a` comes too near to `b`.
+bool touches(const std::vector<QPointF>& a, const std::vector<QPointF>& b) {
+    for (std::size_t i = 1; i < a.size(); ++i)
+        for (std::size_t k = 1; k < b.size(); ++k)
+            if (gap(a[i], b[k - 1], b[k]) < kApart)
+                return true;
+    return false;
+}
+
+/// Whether a line lies over a box: what passes through a box crosses one of its diagonals.
+bool runsOver(const std::vector<QPointF>& line, const QRectF& box) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (box.contains(line[i]) || cross(line[i - 1], line[i], box.topLeft(), box.bottomRight()) ||
+            cross(line[i - 1], line[i], box.topRight(), box.bottomLeft()))
+            return true;
+    return false;
 }
 
 QRectF boundsOf(const std::vector<QPointF>& line) {
@@ -155,16 +187,48 @@
         }
     }
     const double pitch = most > 0 ? std::min(kPitch, std::max(0.0, room) / most) : 0;
-    for (const Line& line : lines)
+    std::vector<const Join*> ways(labels.size()); // null: a label without a line
+    for (const Line& line : lines) {
         labels[line.label].join = line.join.points(stub + pitch * line.ring);
-    // What no way leads to without crossing has to go.
+        ways[line.label] = &line.join;
+    }
     std::vector<QRectF> bounds;
     for (const PlacedLabel& label : labels)
         bounds.push_back(boundsOf(label.join));
+    const auto isClear = [&](std::size_t self, const std::vector<QPointF>& line) {
+        const QRectF covered = boundsOf(line);
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            if (k == self || !labels[k].shown)
+                continue;
+            const std::vector<QPointF>& other = labels[k].join;
+            if (runsOver(line, labels[k].box))
+                return false;
+            if (covered.intersects(bounds[k]) &&
+                (joinsCross(line, other) || touches(line, other) || touches(other, line)))
+                return false;
+        }
+        return true;
+    };
+    // Moves a line to the innermost distance at which it is clear of all other lines and labels, if any.
+    const auto giveWay = [&](std::size_t self) {
+        for (double out = stub; out <= ways[self]->most(); out += kTry) {
+            std::vector<QPointF> line = ways[self]->points(out);
+            if (isClear(self, line)) {
+                bounds[self] = boundsOf(line);
+                labels[self].join.swap(line);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Of two lines that cross, the one of less weight gives way; where it cannot, its label has to go.
     for (std::size_t i = 0; i < labels.size(); ++i)
         for (std::size_t k = 0; k < i && !labels[i].join.empty(); ++k)
-            if (bounds[i].intersects(bounds[k]) && joinsCross(labels[i].join, labels[k].join))
-                labels[spots[k].weight >= spots[i].weight ? i : k] = {};
+            if (bounds[i].intersects(bounds[k]) && joinsCross(labels[i].join, labels[k].join)) {
+                const std::size_t lighter = spots[k].weight >= spots[i].weight ? i : k;
+                if (!giveWay(lighter))
+                    labels[lighter] = {};
+            }
 }
 
 } // namespace chartdraw
